In the chat box, a right click on some message lines takes the line's speaker as the whisper recipient, but other lines ignore the click. Nothing on screen tells the two apart, so players have to guess or never find the shortcut.

Mark the message line under the mouse when a right click there would pick its speaker. The mark should agree with what the click does. It should not appear when another window is under the mouse or while the chat box is being moved, resized or scrolled by its thumb. Which lines the right click accepts must not change.

OnRButtonUp walks the shown lines upwards from m_nViewPos and looks for the one under the mouse. It accepts a line only when nameClick is set and speaker is not empty, and then it passes the speaker to SetWhisperTarget. DrawLines walks the same lines in the same order, but it looks only at the text, the firstLine flag, the stamp, the gm flag and the colour. So a line that accepts the click and a line that ignores it are drawn by the same rules, wherever the mouse is.

That is the gap. The information exists in every ChatMessageLine, and the function that reacts to the click reads it, but the function that draws the line does not. A player can learn which lines work only by clicking them, and a click on a line without a usable speaker does nothing at all, so even trying teaches little.

The mark has to answer the same question as the click: which line, if any, would a right click at this point take? If I wrote that test a second time inside DrawLines, the two copies could drift apart, and a mark that disagrees with the click is worse than no mark. So I move the search out of OnRButtonUp into a file-local function, WhisperLineAt, and let both functions call it. It returns a pointer to the line or nullptr. OnRButtonUp then shrinks to one statement that passes the speaker on.

WhisperLineAt needs the message list, the view position, the visible line count and the window geometry. CChatBox already offers all of these through public const accessors, such as Messages(), ViewPosition() and ListHeight(). A free function that takes the box by const reference is therefore enough, and the class declaration stays as it is. The values 32, 10 and 300, which stand as bare numbers in the present lines, become named constants. The row position, which both functions compute, goes into RowTop so that the drawn row and the tested row cannot differ.

The search itself must keep its exact bounds. The point is rejected when x is below the left edge or at least 300 past it, when y is greater than the bottom, or when y is above the message area. Within a row, the left and top limits are inclusive, and the right and bottom limits are exclusive. I keep every one of these comparisons, including the std::max that protects against a view position below 1, so a right click selects the same speaker as today.

For the mark I choose a translucent bar behind the text rather than a different text colour. The text colour already carries meaning, because the chat types have their own colours and gm lines are drawn with a separate call. Recolouring a line under the mouse would hide that for a moment. A bar works for both drawing branches, since it is filled before either of them runs, and CDrawTool::FillRect already takes a rectangle with a colour and an alpha.

As an example, take a box with its left edge at 0 and its bottom at 707, at scale 1, with stamps off. The bottom row starts at 707 - 32 = 675. Suppose its line has nameClick set and the speaker Bram, and MeasureText gives 80 by 16 for its text. A right click at (50, 680) picks Bram today, because 50 lies in 10 to 89 and 680 lies in 675 to 690. The present DrawLines draws that line the same way with the mouse at that point as with the mouse elsewhere. With the new lines, WhisperLineAt returns this line for the same point, and a bar from x 12 to 94 and y 675 to 691 lies behind it.

Time stamps need some care. The click area is measured from the line's own text, while DrawLines puts the stamp in front of the first line of a message. Suppose the stamped text of the same line measures 120. A click at (95, 680) is then over drawn text, but 95 is past the limit of 10 + 80 = 90, so the click does nothing, today and afterwards. The bar stays away at that point too, which is the honest answer. When the mouse is inside the click area, the bar spans the whole drawn text up to 134, because a bar that ended in the middle of a word would look broken. Widening the click area would be a separate change of behaviour.

The bar starts two pixels left of the text and not at the click area's own left limit of 10, because the scroll bar probably occupies the first dozen pixels of the window. On the right I limit it to one pixel inside the window's edge, so that a long line with a stamp does not paint over the frame.

There are two situations in which the mouse is over a line but a mark would mislead. If another window covers the chat box, that window gets the click, so I ask GUIState::hoverWindowID for WINDOW_CHATBOX first. The mouse routing fills that field, and it still has to be checked in the running client that the message area reports the chat box there. The second situation is a drag: during a move, a resize or a thumb drag the mouse may cross the lines, and a bar jumping from row to row would only distract. The three drag flags exclude that.

The cost per frame is small. The search returns before it measures any text unless the mouse is inside the message area, and even there it measures at most the visible lines. The pointer that DrawLines keeps is used only within the same call, and drawing does not alter the list, so it cannot dangle. In OnRButtonUp the pointer is used once, for the call to SetWhisperTarget. That function may still refuse a name that is too long, exactly as it can now.

Tests should first pin down the click: the same points inside and just outside a row must give the same recipient as before, including a line without nameClick. For drawing, a test host can set the mouse point and hoverWindowID and check that the bar appears for a line with a speaker. It should be absent for a line without one, with a different hoverWindowID, and while IsMoving() is true. One case with stamps on, at a point between the click area's end and the end of the drawn text, would pin the agreement between mark and click.

@@ -25,6 +25,11 @@
 constexpr int32_t kMinThumbHeight = 8;
 // A resize starts once the mouse is this far from its press.
 constexpr int32_t kResizeSlack = 5;
+// The bottom line starts this far above the lower edge of the message area.
+constexpr int32_t kBottomRowOffset = 32;
+// A right click finds the lines from this far inside the left edge, and only left of the limit.
+constexpr int32_t kLineHitInset = 10;
+constexpr int32_t kLineHitLimit = 300;
 
 void Place(CGUIWindow& part, int32_t x, int32_t y, int32_t w, int32_t h) {
     part.SetRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
@@ -42,6 +47,8 @@
 constexpr Rgba kChatBigShout{246, 248, 116, 255};
 // Trade-request notices typed as a command: a colour of their own, set apart from the chat types.
 constexpr Rgba kChatTradeNotice{255, 200, 0, 255};
+// The bar behind the line whose speaker a right click would take as the whisper recipient.
+constexpr Rgba kWhisperBar{255, 255, 255, 50};
 constexpr int16_t kChatTypeLimit = 10;
 // The walk considers at most this many bytes of a message, and a display line holds at most this many.
 constexpr size_t kWrapConsidered = 1023;
@@ -75,6 +82,32 @@
         i += step;
     }
     return text.substr(0, i);
+}
+
+// The top of a shown line, the rows counted upwards from the bottom one.
+int32_t RowTop(const CChatBox& box, int32_t row) {
+    return box.Bottom() - kBottomRowOffset - row * box.LineHeight();
+}
+
+// The shown line at the point whose speaker a right click takes as the whisper recipient; null for none.
+const ChatMessageLine* WhisperLineAt(const CChatBox& box, int32_t x, int32_t y) {
+    const std::list<ChatMessageLine>& messages = box.Messages();
+    const int32_t left = box.Left();
+    if (messages.empty() || x < left || x >= left + kLineHitLimit || y > box.Bottom() ||
+        y < box.Bottom() - box.ListHeight())
+        return nullptr;
+    const int32_t textLeft = left + kLineHitInset;
+    auto it = std::next(messages.begin(), std::max(box.ViewPosition(), 1) - 1);
+    for (int32_t k = 0; k < box.VisibleLines(); ++k) {
+        const TextSize size = GetGUIHost().MeasureText(it->text);
+        const int32_t top = RowTop(box, k);
+        if (x >= textLeft && x < textLeft + size.cx && y >= top && y < top + size.cy && it->nameClick &&
+            !it->speaker.empty())
+            return &*it;
+        if (it == messages.begin()) break;
+        --it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -687,21 +720,7 @@
 }
 
 void CChatBox::OnRButtonUp(int32_t x, int32_t y) {
-    if (m_Messages.empty() || x < m_nX || x >= m_nX + 300 || y > m_nBottom || y < m_nBottom - m_nListHeight)
-        return;
-    auto it = m_Messages.begin();
-    std::advance(it, std::max(m_nViewPos, 1) - 1);
-    for (int32_t k = 0; k < m_nVisibleLines; ++k) {
-        TextSize size = GetGUIHost().MeasureText(it->text);
-        int32_t top = m_nBottom - 32 - k * m_nLineHeight;
-        if (x >= m_nX + 10 && x < m_nX + 10 + size.cx && y >= top && y < top + size.cy && it->nameClick &&
-            !it->speaker.empty()) {
-            SetWhisperTarget(it->speaker);
-            return;
-        }
-        if (it == m_Messages.begin()) break;
-        --it;
-    }
+    if (const ChatMessageLine* line = WhisperLineAt(*this, x, y)) SetWhisperTarget(line->speaker);
 }
 
 void CChatBox::AskShoutCost(int16_t purpose, const std::string& question, const std::string& text) {
@@ -927,10 +946,24 @@
     gDrawText& draw = GetDrawText();
     const bool stamps = m_pHost->TimestampsOn();
     const int32_t x = m_nX + ScaleX(14.0f);
+    // A window over the chat box takes the click itself, and a drag only passes over the lines: neither
+    // marks one.
+    const GUIState& s = GetGUIHost().State();
+    const bool dragging = m_bMoving || m_bResizing || m_bThumbDrag;
+    const ChatMessageLine* marked = nullptr;
+    if (s.hoverWindowID == WINDOW_CHATBOX && !dragging) marked = WhisperLineAt(*this, s.mouseX, s.mouseY);
     auto it = std::next(m_Messages.begin(), m_nViewPos - 1);
     for (int32_t k = 0; k < m_nVisibleLines; ++k) {
-        const int32_t y = m_nBottom - 32 - k * m_nLineHeight;
+        const int32_t y = RowTop(*this, k);
         const std::string text = stamps && it->firstLine ? it->stamp + it->text : it->text;
+        if (&*it == marked) {
+            // Behind the text as drawn, its stamp included, and inside the window's right edge.
+            const TextSize size = GetGUIHost().MeasureText(text);
+            const int32_t right = std::min<int32_t>(x + size.cx, m_nX + Width() - 1);
+            CDrawTool tool;
+            tool.FillRect(x - 2, y, right, y + size.cy, kWhisperBar[0], kWhisperBar[1], kWhisperBar[2],
+                          kWhisperBar[3]);
+        }
         if (it->gm) {
             draw.DrawStringWithColors(text, x, y, 255, 255, 255, 255, 120, 120, 90, 150, 0);
         } else {
